A large sound card glitch in the collected drift values still distorts the skew estimate: it shifts the mean that replaces it and can hide a smaller glitch. Such glitches should not pull the estimate off the typical drift, because the far end is stretched by it.

The estimator takes one mean and one variance over all 400 values and derives limit from them, as three standard deviations plus one sample. Glitches are part of both figures. A rejected value counts as the mean, but that mean already contains the glitch, so the substitute is too high or too low. Worse, one huge glitch inflates limit so much that a smaller one passes as a normal value.

Take 399 values of 1 and one of 4000. Today mean is about 11 and limit about 600, so the 4000 is rejected but counts as 11. In the middle of the series, that pushes the slope to about 1.04 instead of 1. Now take 398 values of 1 with a 4000 and a 500. The mean is about 12.2 and limit about 605, so the 500 stays in. With both glitches near the middle, the slope comes out near 2.9. When mean and limit are computed again without the values already rejected, the first case settles at mean 1 and limit 1. In the second case, the next round has a limit of about 76, which rejects the 500, and the round after that also ends at mean 1 and limit 1. The slope is then 1 in both cases.

I considered a median with a median deviation. Drift is mostly 0 with an occasional larger step, so that deviation is often 0 and only the one-sample allowance would remain, which rejects ordinary steps of 2. Repeating the existing rule keeps its tolerance. If the first round rejects nothing, mean and limit are exactly what they are today. The loop terminates because each further round needs at least one rejection, and a three-sigma limit cannot reject every value. A fixed array holds the working copy, so this path does not allocate.

One effect needs care: kept can now fall lower for drift scattered over many magnitudes, so the documented -1 for too few consistent values probably becomes reachable there. Both echo cancellers already check for a failed estimate. Tests should pin down the single glitch with a tight tolerance around 1, the 4000 and 500 pair, and a series alternating between 1 and 3, where nothing is rejected.

@@ -1,7 +1,9 @@
 #include "audio/common_audio/drift_resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 int DriftResampler::Init(int sound_card_rate) {
   if (sound_card_rate < 1 || sound_card_rate > 96000) return -1;
@@ -41,12 +43,23 @@
       // typical one (a glitch of the sound card) count as the mean instead. Drift comes in whole
       // samples, so a small one is mostly 0 with a 1 now and then: a step of one sample is never
       // a glitch (taken as one, every sample of a 200 ppm drift was dropped).
-      double mean = 0.0;
-      for (int v : values_) mean += v;
-      mean /= kSkewValues;
-      double variance = 0.0;
-      for (int v : values_) variance += (v - mean) * (v - mean);
-      const double limit = 3.0 * std::sqrt(variance / kSkewValues) + 1.0;
+      // Mean and limit are taken again without the glitches found so far until no more turn up:
+      // a large one shifts the mean and widens the limit enough to hide a smaller one.
+      std::array<int, kSkewValues> typical;
+      std::copy(std::begin(values_), std::end(values_), typical.begin());
+      auto end = typical.end();
+      double mean = 0.0, limit = 0.0;
+      for (bool dropped = true; dropped;) {
+        const double count = static_cast<double>(end - typical.begin());
+        mean = std::accumulate(typical.begin(), end, 0.0) / count;
+        double variance = 0.0;
+        for (auto it = typical.begin(); it != end; ++it) variance += (*it - mean) * (*it - mean);
+        limit = 3.0 * std::sqrt(variance / count) + 1.0;
+        const auto rest = std::remove_if(typical.begin(), end,
+                                         [&](int v) { return std::fabs(v - mean) > limit; });
+        dropped = rest != end;
+        end = rest;
+      }
       int kept = 0;
       double cumulative = 0.0, sum_x = 0.0, sum_y = 0.0, sum_xy = 0.0, sum_xx = 0.0;
       for (int k = 0; k < kSkewValues; ++k) {
